The stream port tests leave parts of the port choice unchecked. No case connects with the default port free, where the server should get no port report, and none makes the library take a port deep in the range or the very last one. The successful cases also compare only the port the server was told, so a stream socket bound somewhere else would go unnoticed until samples fail to arrive. Please cover these situations, and check that a refused port report is not followed by the identification read. A port held by another program must not fail the new cases.

The library looks for a free UDP port for the sample stream, starting at RACK_PORT, and tells the server when it ends up on a port other than the default. What I want from these tests is confidence in three facts: which port is chosen, whether it is reported, and whether the reported port is the one the socket is bound to. At present the second and third are only partly covered, and the first is covered at the start of the range and at complete exhaustion, but not in between.

The check after a successful connection is EXPECT_EQ(sim.get_counters().udp_port, port). That value is the server's view: the port it sends to. Nothing looks at the library's own socket. Suppose the library bound 3668 but reported 3667 while the test expected 3667. The present line compares 3667 with 3667 and passes. The samples test would probably notice in the end, because no data would arrive, but its failure would say only that the write position stayed at 0.

The socket is within reach: connection.udp_fd is part of the library's private state, and the tests already check that it is -1 after a failure. So I ask the kernel with getsockname and convert the port with ntohs. In the example above the new comparison sees 3668 against 3667 and fails, naming both numbers. If the descriptor is -1, getsockname fails and the helper returns 0, which matches no stream port, so a missing socket also shows up as a plain mismatch.

I put this comparison together with the server's view in expect_stream_on, a member of the fixture. It checks the bound port, the server's udp_port, and the number of port reports the server counted. That number should be 0 for RACK_PORT and 1 for any other port. The existing udp_port comparison moves into this member unchanged in meaning, so both tests that used it keep it and gain the other two.

The default port needs a case of its own. A library that always reported its port would still satisfy a test that holds 3666 and expects a report. The new case connects with 3666 free and requires the first request to be 0x42, the identification read, rather than a code of 0x30000 plus the port. The private header says that only a port other than the default is reported, and the existing case already shows the identification read directly after the report, so with no report it comes first.

The other end of the range matters just as much. With 3666 to 3729 all held, the expected result is -3, but that alone does not show how far the search goes. A library that tried only 63 ports, up to 3728, would give the same -3 and the same message. If instead 3729 is the only free port, the correct library connects there and the short search returns -3, so the new case tells them apart. This is the usual off-by-one at an upper bound, and exhaustion is blind to it.

I also want one case in the middle of the range, with 3700 as the only free port. Ports are held on both sides of it, so the search must pass a long row of failed binds and must then stop at the first success. Both cases have the same shape, so a fixture member takes the port and the address, holds everything below and above, connects, and calls the common check. For the last port the upper span runs from 3730 to 3729, which the loop in held_ports treats as empty, so no special case is needed.

The existing comments already allow for another program holding one of these ports. In the new cases that would remove the one port they depend on, and a failure would then say nothing about the library. Before starting the server they ask first_free_port whether the wanted port is really available, and call GTEST_SKIP if it is not. Silently moving to another port is no alternative here, because the particular port is the point of the case.

first_free_port currently stops at RACK_PORT + 64, while the exhaustion test spells out 3729. Both mean the same boundary, and the new cases need it too, so I name it once as LAST_PORT. I considered deriving it from the library's UDP_PORTS, but then a change of that constant would move the tests along with it. A literal 3729 keeps the expectation independent. The loop condition becomes port <= LAST_PORT, which covers exactly the same ports as before, since 3666 + 64 is 3730. I also state in the comment that the function returns 0 when all ports are held.

The refused report test checks the result, the message and the closed descriptor. It does not say whether the library went on talking to the server after the refusal. Since the identification read comes after the report and the connection attempt returns -3, no request with code 0x42 should have reached the server. The fixture's requests_with answers that directly. I leave open whether the simulated server records the refused report itself, because the check does not need it.

I considered a case that connects again after all ports were taken and then released. It would be useful, but it rests on how server_disconnect cleans up and on how the simulated server treats a second connection, and both still have to be checked. It is also a question of recovery rather than of port choice, so I leave it out.

In the samples test the common check runs after data has arrived, so it confirms that the socket that delivered the samples is bound to the reported port. It assumes that rack_init makes a single connection and therefore a single report, which is probably so given that server_connect does the whole exchange. The new cases use loopback addresses of their own, in line with the fixture's rule of one address per test. The library and the simulated server stay as they are.

@@ -11,6 +11,9 @@
 using namespace rack_internal;
 
 namespace {
+
+// The library tries the 64 ports from RACK_PORT on; written out, so that a change there shows.
+constexpr int LAST_PORT = 3729;
 
 // Binds UDP ports [first, last] of any local address; closed on destruction. A port
 // another program holds already is as taken for the library, so it is no failure.
@@ -37,8 +40,9 @@
 };
 
 // The first stream port from `from` on that nobody holds: where the library will bind.
+// 0 when all of them are held.
 int first_free_port(int from) {
-    for (int port = from; port < RACK_PORT + 64; ++port) {
+    for (int port = from; port <= LAST_PORT; ++port) {
         held_ports probe(port, port);
         if (!probe.fds.empty()) return port;
     }
@@ -52,11 +56,45 @@
     int connect(const std::string& address) {
         return server_connect(storage.data(), 16, address.c_str(), &hw, ident, IDENT_LEN);
     }
+    // The port the library's stream socket is really bound to, 0 when it has none.
+    int bound_port() const {
+        sockaddr_in a{};
+        socklen_t len = sizeof a;
+        if (getsockname(connection.udp_fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) return 0;
+        return ntohs(a.sin_port);
+    }
+    // The library listens on `port` and the server sends there; only a port other than
+    // the default takes a report to get that far.
+    void expect_stream_on(int port) {
+        EXPECT_EQ(bound_port(), port);
+        const rack_sim::counters c = sim.get_counters();
+        EXPECT_EQ(c.udp_port, port);
+        EXPECT_EQ(c.port_reports, port == RACK_PORT ? 0u : 1u);
+    }
+    // Connects while every stream port but this one is held, and expects the stream on it.
+    void connect_with_one_port_free(int port, const std::string& address) {
+        held_ports below(RACK_PORT, port - 1);
+        held_ports above(port + 1, LAST_PORT);
+        if (first_free_port(port) != port) GTEST_SKIP() << "another program holds port " << port;
+        start_sim(address);
+        ASSERT_EQ(connect(address), 0) << rack_error;
+        expect_stream_on(port);
+    }
     void TearDown() override {
         server_disconnect();
         sim_fixture::TearDown();
     }
 };
+
+TEST_F(ports, free_default_port_is_used_without_a_report) {
+    if (first_free_port(RACK_PORT) != RACK_PORT) GTEST_SKIP() << "another program holds port " << RACK_PORT;
+    start_sim("127.0.0.44");
+    ASSERT_EQ(connect("127.0.0.44"), 0) << rack_error;
+    std::vector<rack_sim::request_record> reqs = sim.requests();
+    ASSERT_FALSE(reqs.empty());
+    EXPECT_EQ(reqs[0].code, 0x42u);  // the identification read, with no report before it
+    expect_stream_on(RACK_PORT);
+}
 
 TEST_F(ports, taken_port_moves_the_stream_to_the_next_and_reports_it) {
     held_ports taken(3666, 3666);
@@ -68,11 +106,20 @@
     EXPECT_EQ(reqs[0].code, 0x30000u + uint32_t(port));
     EXPECT_EQ(reqs[0].length, 0u);
     EXPECT_EQ(reqs[1].code, 0x42u);  // the identification read comes after the report
-    EXPECT_EQ(sim.get_counters().udp_port, port);
+    expect_stream_on(port);
+}
+
+TEST_F(ports, only_a_port_amid_the_range_is_free) {
+    connect_with_one_port_free(3700, "127.0.0.45");
+}
+
+// One port fewer tried would look the same as all ports taken.
+TEST_F(ports, only_the_last_port_is_free) {
+    connect_with_one_port_free(LAST_PORT, "127.0.0.46");
 }
 
 TEST_F(ports, all_ports_taken) {
-    held_ports taken(3666, 3729);
+    held_ports taken(RACK_PORT, LAST_PORT);
     start_sim("127.0.0.41");
     EXPECT_EQ(connect("127.0.0.41"), -3);
     EXPECT_STREQ(rack_error, "bind: Address already in use");
@@ -89,6 +136,7 @@
     start_sim("127.0.0.42");
     EXPECT_EQ(connect("127.0.0.42"), -3);
     EXPECT_STREQ(rack_error, "Failed to change UDP port: -3");
+    EXPECT_TRUE(requests_with(0x42).empty());  // no identification read after the refusal
     EXPECT_EQ(connection.udp_fd, -1);
 }
 
@@ -102,7 +150,7 @@
     ASSERT_EQ(rack_start(), 0);
     for (int i = 0; i < 200 && rack_get_write_pos() == 0; ++i) usleep(5000);
     EXPECT_GT(rack_get_write_pos(), 0u);
-    EXPECT_EQ(sim.get_counters().udp_port, port);
+    expect_stream_on(port);
 }
 
 }  // namespace
